In the four-point path of the graph point mapping, nearly every intermediate value is produced the same way: an uninitialised array is declared, then a hand-written loop over four lanes fills it. The choice of X source is even made again inside such a loop for each lane. The bookkeeping hides the arithmetic, which has to match the vector unit lane for lane. Please reduce this repetition so that each step reads as a formula for one lane and the X source is chosen once per call. Mapped pixels must stay bit-identical for every source, scale and index.

The portable four-point path exists to reproduce, one lane at a time, what the vector unit computes, so its value lies in how easily its formulas can be compared with that unit. At present the formulas are wrapped in bookkeeping. The widened logarithms, the logarithmic fractions, the indices, the X values, the linear X fractions, the Y values, the linear Y fractions, the decibel ratios and the decibel fractions each have their own loop from 0 to 3. That is nine loops whose headers differ only in the type of k, and almost all of them fill an array that was declared empty just before.

The X values are the most awkward case. The switch on r.xSource sits inside the loop, so the source is examined four times although it cannot change between lanes. A reader has to work out that all lanes take the same branch. The other two switches, on r.xScale and r.yScale, already stand outside their loops, so the X source is also inconsistent with the code right below it.

The common part is small: given a rule for lane k, produce four doubles. I put that into one function template, fourLanes, which takes a callable and returns a Doubles. Each step then becomes a lambda holding only its formula. The intermediate arrays widened, fractions and ratios disappear, because their results can be returned or passed on directly, and indices and y can be const because they are complete once they are initialised.

I considered a small vector class with overloaded operators, so that the formulas would read x * step + start. That would hide the per-lane conditions, such as the comparison with logMin or with kDecibelThreshold, behind select functions, and it would add much more code than it saves. I also considered splitting the mapping into one function per axis. The three switches are short enough once the loops are gone, so the split would mostly move code around without making it simpler.

Bit identity is the constraint that matters most, so every floating-point expression keeps its operands and their order. The step source is still indices[k] * r.xStep + r.xStart, and the Y value is still the raw value times r.yFactor plus r.yOffset. Each lane result is stored into a double array element, as before. The lanes do not depend on each other, so computing them through a callable cannot change a value.

Take the step source with index 10, xStep 0.5 and xStart 1. The present loop converts the indices to 10, 11, 12 and 13 and yields X values of 6, 6.5, 7 and 7.5. On a linear axis from 0 to 10 the fractions are about 0.6, 0.65, 0.7 and 0.75. With the new form the switch selects the step source once, the lambda evaluates the same product and sum for each k, and the same four values and fractions come out.

The index needs care at the top of its range. The addition is done in uint32_t and the sum is then cast to int32_t. For an index of 2147483646 the lanes are therefore 2147483646, 2147483647, -2147483648 and -2147483647. The lambda keeps exactly that pair of casts, and its int32_t result becomes a double when fourLanes stores it. The array source deliberately does not use these wrapped values: it adds k to r.index in std::ptrdiff_t, and that stays as it is, so the elements that are read are the same ones.

An unknown X source must still give zeros. Today x is zero-initialised and the default branch also writes 0.0 for each lane, which states the same thing twice. I keep one of the two: x is declared without a value, like xFractions below it, and the default branch fills it with 0.0. All four branches assign x, so no path reads it uninitialised.

The linear Y axis looks like another candidate for axisFraction, and it is a trap. With yMin and yMax both 5 and a Y value of 7, the present expression gives a fraction of 0.0, while axisFraction returns its start argument, which is 5. Replacing one with the other would move points on an empty range. I keep the explicit expression and add a short comment on the difference, because the next person who tidies this code will be tempted in the same way.

In the decibel branch the ratios y[k] / r.dbReference are only an input to log10Lanes, so they can be built in the call itself. The logarithms are still computed for all four lanes before the threshold is applied, and a lane at or below kDecibelThreshold still takes kDecibelFloor. A NaN Y value also still takes the floor, since the comparison is written in the same direction. The same holds in logAxisFractions, where a NaN fails logMin < values[k] and the lane takes logMin.

The loop in log10Lanes that narrows to float stays a plain loop. It fills an array of float, and making fourLanes generic over the element type for one use would cost more than it saves. The lane parameter is uint32_t because rawY takes its offset in that type and the index arithmetic needs it too. It indexes std::array equally well, so one parameter type serves all the lambdas.

Nothing changes for callers, so tests should pin down equality of results. Useful cases are each X source including an unknown code, an index close to the int32_t maximum, both empty and ordinary Y ranges, and decibel values on either side of 1e-09. Comparing the pixels with those of the AVX2 kernel for the same request would cover the promise of bit-identical results most directly. The probable risk is a mistyped field in one of the lambdas, and giving xMin, xMax, xLogMin and xLogMax distinct values in those requests, and the Y limits likewise, would expose it.

@@ -15,54 +15,56 @@
 using graph::pixelAt;
 using Doubles = std::array<double, 4>;
 
+// Four doubles, lane k holding laneValue(k).
+template <typename LaneValue>
+Doubles fourLanes(const LaneValue& laneValue) {
+  Doubles lanes;
+  for (uint32_t k = 0; k < 4; ++k) lanes[k] = laneValue(k);
+  return lanes;
+}
+
 // The base-10 logarithm of four doubles by way of single precision.
 Doubles log10Lanes(const Doubles& values) {
   std::array<float, 4> narrowed;
   for (std::size_t k = 0; k < 4; ++k) narrowed[k] = static_cast<float>(values[k]);
   const std::array<float, 4> logs = graph::fastLog10x4(narrowed);
-  Doubles widened;
-  for (std::size_t k = 0; k < 4; ++k) widened[k] = logs[k];
-  return widened;
+  return fourLanes([&](uint32_t k) { return logs[k]; });
 }
 
 // Lanes at or below logMin (a logarithm, compared with the raw value) take logMin itself.
 Doubles logAxisFractions(const Doubles& values, double logMin, double logMax) {
   const Doubles logs = log10Lanes(values);
-  Doubles fractions;
-  for (std::size_t k = 0; k < 4; ++k) {
-    fractions[k] = axisFraction(logMin < values[k] ? logs[k] : logMin, logMin, logMax);
-  }
-  return fractions;
+  return fourLanes([&](uint32_t k) {
+    return axisFraction(logMin < values[k] ? logs[k] : logMin, logMin, logMax);
+  });
 }
 
 void mapFourPoints(const XYGraphPointRequest& r) {
   // The index counts as signed; index + k wraps as the 32-bit lanes do.
-  Doubles indices;
-  for (uint32_t k = 0; k < 4; ++k) {
-    indices[k] = static_cast<int32_t>(static_cast<uint32_t>(r.index) + k);
-  }
-  Doubles x{};
-  for (std::size_t k = 0; k < 4; ++k) {
-    switch (r.xSource) {
-      case graph::kXFromIndex:
-        x[k] = indices[k];
-        break;
-      case graph::kXFromArray:
-        x[k] = r.xData[static_cast<std::ptrdiff_t>(r.index) + static_cast<std::ptrdiff_t>(k)];
-        break;
-      case graph::kXFromStep:
-        x[k] = indices[k] * r.xStep + r.xStart;
-        break;
-      default:
-        x[k] = 0.0;
-        break;
-    }
+  const Doubles indices = fourLanes(
+      [&](uint32_t k) { return static_cast<int32_t>(static_cast<uint32_t>(r.index) + k); });
+  Doubles x;
+  switch (r.xSource) {
+    case graph::kXFromIndex:
+      x = indices;
+      break;
+    case graph::kXFromArray:
+      x = fourLanes([&](uint32_t k) {
+        return r.xData[static_cast<std::ptrdiff_t>(r.index) + static_cast<std::ptrdiff_t>(k)];
+      });
+      break;
+    case graph::kXFromStep:
+      x = fourLanes([&](uint32_t k) { return indices[k] * r.xStep + r.xStart; });
+      break;
+    default:
+      x.fill(0.0);
+      break;
   }
 
   Doubles xFractions;
   switch (r.xScale) {
     case graph::kLinear:
-      for (std::size_t k = 0; k < 4; ++k) xFractions[k] = axisFraction(x[k], r.xMin, r.xMax);
+      xFractions = fourLanes([&](uint32_t k) { return axisFraction(x[k], r.xMin, r.xMax); });
       break;
     case graph::kLogarithmic:
       xFractions = logAxisFractions(x, r.xLogMin, r.xLogMax);
@@ -72,28 +74,27 @@
       break;
   }
 
-  Doubles y;
-  for (uint32_t k = 0; k < 4; ++k) y[k] = graph::rawY(r, k) * r.yFactor + r.yOffset;
+  const Doubles y =
+      fourLanes([&](uint32_t k) { return graph::rawY(r, k) * r.yFactor + r.yOffset; });
 
   Doubles yFractions;
   switch (r.yScale) {
     case graph::kLinear:
-      for (std::size_t k = 0; k < 4; ++k) {
-        yFractions[k] = r.yMin == r.yMax ? 0.0 : (y[k] - r.yMin) / (r.yMax - r.yMin);
-      }
+      // An empty range gives 0 here, not its start as axisFraction does.
+      yFractions = fourLanes([&](uint32_t k) {
+        return r.yMin == r.yMax ? 0.0 : (y[k] - r.yMin) / (r.yMax - r.yMin);
+      });
       break;
     case graph::kLogarithmic:
       yFractions = logAxisFractions(y, r.yLogMin, r.yLogMax);
       break;
     default: {
-      Doubles ratios;
-      for (std::size_t k = 0; k < 4; ++k) ratios[k] = y[k] / r.dbReference;
-      const Doubles logs = log10Lanes(ratios);
-      for (std::size_t k = 0; k < 4; ++k) {
+      const Doubles logs = log10Lanes(fourLanes([&](uint32_t k) { return y[k] / r.dbReference; }));
+      yFractions = fourLanes([&](uint32_t k) {
         const double d = graph::kDecibelThreshold < y[k] ? graph::kDecibelFactor * logs[k]
                                                          : graph::kDecibelFloor;
-        yFractions[k] = axisFraction(d, r.yMin, r.yMax);
-      }
+        return axisFraction(d, r.yMin, r.yMax);
+      });
       break;
     }
   }
